The EFW2 writer takes any submitter value left empty in the request from the employer companion, but the tests barely exercise that choice. The test company's companion is given contact details only, and the test helper cannot pass contact details in a request. Nothing here shows an EIN or user ID arriving from the companion, or a contact name or phone in the request winning over the stored one. Please cover both directions for the EIN, user ID, contact name and contact phone, including requests that fill in some of them, since a wrong submitter on a W-2 file matters.

The RA record identifies the submitter, and its values can come from two places. The contract of `Efw2Request` is that an empty value is taken from the employer companion, so a value that is given should stand. These tests should hold the writer to that rule in both directions, because a file with the wrong submitter number or contact can look perfectly well formed.

At present the fixture covers one direction for some values and the opposite direction for others. `SetUp` loads the companion and stores contact details in it, and its comment says why: `Write` passes none in the request. `Write` itself takes only an EIN and a user ID, with the defaults `943217865` and `HARB0001`. So contact values can only come from the companion, and the EIN and user ID normally come from the request, with no competing value set by `SetUp`.

That leaves two kinds of mistake that these tests would probably miss. A writer that ignored the stored EIN would still pass, because the request supplies one in the default call. A writer that always preferred the stored contact name would pass too, because the request never holds a different one. Telling these apart needs different values on the two sides and the freedom to leave any of the four request values empty.

I therefore give the companion its own `SubmitterEin` and `SubmitterUserId` in `SetUp`, `943210077` and `SUBMIT02`, chosen to differ from the defaults of `Write`. Doing this in the fixture instead of in one test has a useful side effect: each existing call with the default arguments now also has a competing stored value behind it. I could write a separate helper that reloads and saves the companion for the new tests, but it would repeat what `SetUp` already does. The short values that the refusal test passes are not empty, so by the contract they must still be judged as given, not replaced by the valid stored ones.

For the contact values, `Write` gains two trailing string parameters, the contact name and phone, which default to empty and are copied into the request. Existing calls keep compiling and still send empty contact fields, so they behave as before on that side. A callback that alters the whole request would be more general, but two strings in the style of the existing parameters are enough for what I want to check, and the calls stay easy to read. The contact email stays outside these new checks.

The first new test calls `Write("", "")`. Under the present fixture `SetUp` supplies no EIN or user ID of its own, so that call would probably be refused. With the stored values in place the contract calls for status 0, `943210077` at positions 3 to 11 of the RA record and `SUBMIT02` at positions 12 to 19. RA is the first record, so the first 512 characters of the file are all that the test needs.

The second test mixes the sources, which catches a writer that takes the companion as a whole or not at all. Its first run gives the user ID and the contact name `Payroll Office`, and expects `HARB0001` and `PAYROLL OFFICE` beside the stored EIN and the stored phone `5105550100`. The second run swaps the sources: the EIN and the phone `5105550199` come from the request, while the user ID and the name come from the companion. Between them the two runs take each of the four values once from each side. The name is compared in capitals because the format writes names that way.

One detail matters between those two runs. The writer never writes over an existing file, so the test removes the first output before it calls `Write` again; otherwise the second call would return 1 for an unrelated reason. The comments need care as well. The introduction calls the social security table the third test, which stops being true, and the comment in `SetUp` must say that contact details are absent from the request only by default.

@@ -4,8 +4,9 @@
  * reads the file back by fixed positions and compares every box with the W-2 report's CSV. It
  * checks the RT totals against both the RW sums and the report's TOTAL row, then confirms that a
  * second run refuses to overwrite. The second test breaks identification numbers or addresses and
- * expects the whole list of problems with no file written, and the third tabulates the social
- * security number rules.
+ * expects the whole list of problems with no file written. The next two check where the submitter's
+ * details come from: the request where it gives a value, the employer companion where it is empty.
+ * The last tabulates the social security number rules.
  */
 #include "kfiles/efw2_file.h"
 
@@ -98,9 +99,13 @@
       e.FicaTax.YTD = 744.00;
       e.MedicareTax.YTD = 174.00;
     });
-    // Contact details go into the employer companion, because Write passes none in the request.
+    // Contact details go into the employer companion, because Write passes none in the request by
+    // default. The EIN and user ID differ from Write's defaults, so a test can tell which of the
+    // two a value came from.
     payroll::EmployerCompanion submitter{};
     payroll::LoadEmployerCompanion("DEMO", submitter);
+    submitter.SubmitterEin = "943210077";
+    submitter.SubmitterUserId = "SUBMIT02";
     submitter.ContactName = "Pat Rivera";
     submitter.ContactPhone = "5105550100";
     submitter.ContactEmail = "payroll@harbor.example";
@@ -145,8 +150,10 @@
 
  protected:
   // The defaults are a nine-digit EIN and an eight-character user ID; the second test passes short
-  // ones. Both streams are cleared so each call's messages stand alone.
-  int Write(const std::string& ein = "943217865", const std::string& user = "HARB0001") {
+  // ones. An empty argument leaves the value to the employer companion. Both streams are cleared so
+  // each call's messages stand alone.
+  int Write(const std::string& ein = "943217865", const std::string& user = "HARB0001",
+            const std::string& contact_name = "", const std::string& contact_phone = "") {
     kfiles::Efw2Request request;
     request.work_file = "DEMO";
     request.out_path = (dir_ / "W2REPORT").string();
@@ -154,6 +161,8 @@
     request.working_date = kYearEnd;
     request.submitter_ein = ein;
     request.user_id = user;
+    request.contact_name = contact_name;
+    request.contact_phone = contact_phone;
     out_.str("");
     err_.str("");
     return kfiles::WriteEfw2File(request, out_, err_);
@@ -366,6 +375,33 @@
   EXPECT_NE(std::string::npos, err_.str().find("the BSO user ID is not eight characters"));
 }
 
+TEST_F(Efw2FileTest, SubmitterValuesLeftEmptyComeFromTheCompanion) {
+  ASSERT_EQ(0, Write("", "")) << err_.str();
+  // RA is the first record of the file.
+  const std::string ra = Bytes(dir_ / "W2REPORT")->substr(0, 512);
+  EXPECT_EQ("943210077", Field(ra, 3, 11));
+  EXPECT_EQ("SUBMIT02", Field(ra, 12, 19));
+}
+
+TEST_F(Efw2FileTest, EachSubmitterValueIsChosenOnItsOwn) {
+  // The user ID and contact name are given; the EIN and phone are left to the companion.
+  ASSERT_EQ(0, Write("", "HARB0001", "Payroll Office")) << err_.str();
+  std::string ra = Bytes(dir_ / "W2REPORT")->substr(0, 512);
+  EXPECT_EQ("943210077", Field(ra, 3, 11));
+  EXPECT_EQ("HARB0001", Field(ra, 12, 19));
+  EXPECT_EQ("PAYROLL OFFICE", TrimBlanks(Field(ra, 396, 422)));
+  EXPECT_EQ("5105550100", TrimBlanks(Field(ra, 423, 437)));
+
+  // The other way round. The first file goes, because the writer never writes over one.
+  fs::remove(dir_ / "W2REPORT");
+  ASSERT_EQ(0, Write("943217865", "", "", "5105550199")) << err_.str();
+  ra = Bytes(dir_ / "W2REPORT")->substr(0, 512);
+  EXPECT_EQ("943217865", Field(ra, 3, 11));
+  EXPECT_EQ("SUBMIT02", Field(ra, 12, 19));
+  EXPECT_EQ("PAT RIVERA", TrimBlanks(Field(ra, 396, 422)));
+  EXPECT_EQ("5105550199", TrimBlanks(Field(ra, 423, 437)));
+}
+
 TEST(SocialSecurityNumbers, TheFormatRules) {
   // Covers the separators, each refused area, group and serial, both placeholders, a wrong length
   // and a stray letter. Every refusal is an empty string.
